Setting the zoom percentage should keep the middle of what the parent shows in the middle. That fails when the window is smaller than its parent at the old zoom and outgrows it at the new one. The table then jumps, because the point that was in the middle ends up nearer the top or left of the visible area. This is easy to hit when going from a fitted table to actual size. The table point in the middle before the zoom should be in the middle afterwards, as far as the table's edges allow. Zooming around a given window point must behave as it does now.

SetZoomPercent hands the work to ZoomAround and passes ShownCentre() as the anchor. ZoomAround then chooses a scroll position that keeps the table point under that anchor at the same window point. That is the right contract for an anchor such as a pointer position. For the middle of the visible part, it is only right if the visible part is the same rectangle before and after the zoom.

It often is not the same rectangle. ShownCentre intersects the window's geometry with its parent's rectangle, and SetScale gives the window a new size for the new scale. If the window was smaller than its parent along one axis, the old centre is half the window's old length on that axis. Once the window outgrows the parent, the visible part runs the parent's full length and its centre lies further along. The old anchor still shows the right table point, but the anchor is no longer in the middle.

Take a table of 1600 by 1200 pixels in a parent of 800 by 800, with the window at the parent's origin. At 50 % the window is 800 by 600, nothing is scrolled, and ShownCentre gives (399, 299), which shows table point (798, 598). Going to 100 % today computes 798 - 399 and 598 - 299, so the scroll position becomes (399, 299). The parent now shows 800 rows starting at row 299, so its middle row is 698 and the table has slipped by 100 rows. With the centre measured again after the resize, the new centre is (399, 399), the scroll position becomes (399, 199), and table point (798, 598) sits in the middle.

The cure is to separate the two questions that one anchor answers today. SetZoomPercent first asks which table point is in the middle at the old scale, then sets the new scale, and only then asks where the middle of the visible part is. It scrolls so that this table point lies there. I take the centre from ShownCentre both times, so the rounding of the centre is the same before and after.

I considered moving the second measurement into ZoomAround, but its anchor is a promise about one window point, and Ctrl+wheel depends on that point staying put under the pointer. Recomputing the anchor there would break that. Predicting the new window size inside SetZoomPercent is also possible, but it would duplicate what the site decides in SetScale. zoomToPicture already sets the scale first and measures the visible part afterwards, so reading the geometry after SetScale follows an order this window already uses.

That leaves two functions doing the same two pieces of arithmetic, and zoomToPicture doing the second of them: turning a window point into a table point, and scrolling a table point under a window point. I put these into TablePointAt and ScrollTableTo as local functions, so that the class interface does not change. The intersection with the parent is also written twice, so ShownPart holds it once for ShownCentre and zoomToPicture. zoomToPicture keeps its own way of halving the width and height, because QRect::center() rounds differently for even sizes and would shift its result by a pixel.

The order of calls changes for SetZoomPercent: the scroll position is now set after SetScale instead of before it. A resize can therefore reach the control while it still has the old scroll position. That is harmless for the result, because the table point is saved before the scale changes and the scroll position is then overwritten from it. The full Refresh comes after both steps, and zoomPercentChanged is still emitted last. ZoomAround keeps its present order, with the scroll position set first.

Zooming out far enough that the window becomes smaller than the parent deserves a look. The new centre is then close to the table's own middle, and the requested scroll position may be positive even though the whole table is visible. The existing comment says that the control limits the scroll position to the table at its next paint, and the Refresh that follows asks for that paint. The lower bound of 0 stays in ScrollTableTo. Near an edge the middle can still move, because the table has nothing more to show there.

Setting the percentage the window already has, after clamping, still returns early without a repaint or a signal. Without a control, the scale, the repaint and the signal still happen and only the scrolling is skipped. When the parent is filled both before and after, the centre is the same point, so the scroll position is too: in a 400 by 300 parent, going from 100 % to 200 % with nothing scrolled gives (100, 75) either way.

A test should pin down the 800 by 800 case above, checking the scroll position, or the table point at the centre, after the paint. It should cover one axis that grows past the parent and one that filled it already, since only the first is wrong today. A second check should keep ZoomAround honest by zooming around an off-centre point and expecting the same table point there afterwards, within the rounding of ToControl. The benchmark that calls SetZoomPercent needs no change, because the signature stays the same.

@@ -16,6 +16,31 @@
 namespace {
 
 Rect RectOf(const QRect& r) { return { r.left(), r.top(), r.right() + 1, r.bottom() + 1 }; }
+
+// The part of the window its parent shows, in the window's coordinates.
+QRect ShownPart(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QRect shown = parent ? window.geometry().intersected(parent->rect()) : window.geometry();
+    return shown.translated(-window.pos());
+}
+
+// The table point that the window point at shows at that scale.
+Point TablePointAt(const CQvrPuzleCtrl& control, const ViewScale& scale, QPoint at)
+{
+    const Point shown = scale.ToControl(Point { at.x(), at.y() });
+    const Point scroll = control.ScrollPosition();
+    return { shown.x + scroll.x, shown.y + scroll.y };
+}
+
+// Scrolls so that the window point at shows the given table point at that
+// scale. The control limits the scroll position to the table at its next
+// paint.
+void ScrollTableTo(CQvrPuzleCtrl& control, const ViewScale& scale, Point table, QPoint at)
+{
+    const Point shown = scale.ToControl(Point { at.x(), at.y() });
+    control.SetScrollPosition({ std::max(0, table.x - shown.x), std::max(0, table.y - shown.y) });
+}
 
 } // namespace
 
@@ -135,29 +160,36 @@
 
 // --- Zoom --------------------------------------------------------------------------------------
 
-void QvrPuzleWindow::SetZoomPercent(int percent) { ZoomAround(percent, ShownCentre()); }
-
-QPoint QvrPuzleWindow::ShownCentre() const
-{
-    const QRect shown = parentWidget() ? geometry().intersected(parentWidget()->rect()) : geometry();
-    return shown.translated(-pos()).center();
-}
-
-void QvrPuzleWindow::ZoomAround(int percent, QPoint anchor)
+// The new scale resizes the window, and the parent may then show another
+// part of it: the table point in the middle before goes to where the middle
+// is afterwards.
+void QvrPuzleWindow::SetZoomPercent(int percent)
 {
     const ViewScale before = m_site.Scale();
     const ViewScale after(percent);
     if (after == before)
         return;
-    const Point at { anchor.x(), anchor.y() };
-    if (m_control) {
-        // The control limits the scroll position to the table at its next
-        // paint.
-        const Point scroll = m_control->ScrollPosition();
-        const Point table { before.ToControl(at).x + scroll.x, before.ToControl(at).y + scroll.y };
-        m_control->SetScrollPosition(
-            { std::max(0, table.x - after.ToControl(at).x), std::max(0, table.y - after.ToControl(at).y) });
-    }
+    const Point middle = m_control ? TablePointAt(*m_control, before, ShownCentre()) : Point {};
+    m_site.SetScale(after);
+    if (m_control)
+        ScrollTableTo(*m_control, after, middle, ShownCentre());
+    m_site.Refresh(nullptr);
+    emit zoomPercentChanged(after.Percent());
+}
+
+QPoint QvrPuzleWindow::ShownCentre() const
+{
+    return ShownPart(*this).center();
+}
+
+void QvrPuzleWindow::ZoomAround(int percent, QPoint anchor)
+{
+    const ViewScale before = m_site.Scale();
+    const ViewScale after(percent);
+    if (after == before)
+        return;
+    if (m_control)
+        ScrollTableTo(*m_control, after, TablePointAt(*m_control, before, anchor), anchor);
     m_site.SetScale(after);
     m_site.Refresh(nullptr);
     emit zoomPercentChanged(after.Percent());
@@ -200,12 +232,10 @@
     m_site.SetScale(scale);
     // The picture's centre under the middle of what the parent shows now;
     // the control keeps the scroll position inside the table when it paints.
-    const QRect shown =
-        (parentWidget() ? geometry().intersected(parentWidget()->rect()) : geometry()).translated(-pos());
-    const Point atMiddle =
-        scale.ToControl(Point { shown.left() + shown.width() / 2, shown.top() + shown.height() / 2 });
-    m_control->SetScrollPosition({ std::max(0, home.x + picture.width() / 2 - atMiddle.x),
-                                   std::max(0, home.y + picture.height() / 2 - atMiddle.y) });
+    const QRect shown = ShownPart(*this);
+    const QPoint middle(shown.left() + shown.width() / 2, shown.top() + shown.height() / 2);
+    const Point pictureCentre { home.x + picture.width() / 2, home.y + picture.height() / 2 };
+    ScrollTableTo(*m_control, scale, pictureCentre, middle);
     m_site.Refresh(nullptr);
     emit zoomPercentChanged(scale.Percent());
 }
